The picture checks in the drop feedback tests can mislead. The tests that take the window's picture write it to the same file, so two of them running at once can read each other's picture. A picture that cannot be read compares equal to another unreadable one. Several checks that the window looks as before never establish that the outline was in the picture. Give each test its own picture, fail when it cannot be read, and show that the outline is visible where its absence is checked. Keep designer-drop-feedback.png; the shared working file need not remain.

The helper image() saves the window to drop-feedback-now.png under QB_TEST_TMP and loads that file back as a QImage. The path is fixed, so each test that calls the helper goes through one file. That works while the tests run one after another in a single process. A runner that starts each test in its own process, which is common with CTest, can run two of them together, and then one can overwrite the file between the other's save and load.

Take ADragFromAnotherTaskOverTheBoxRemovesIt and the test in which the box follows the pointer. If the first saves its window after the box is gone, and the second saves its outlined window to the same path before the first loads it, the first gets a picture with an outline. Its EXPECT_EQ(image(), before) then fails although the window is right. The reverse mix-up could hide a real fault. With the running test's name in the path, the two processes use different files and neither can see the other's picture. These are plain TEST_F tests, so the names are C++ identifiers and safe in a file name.

The second weakness is that image() checks what save_image returns but not whether the file loads. A QImage that fails to load is null, and two null images compare equal. If the save reports success but the PNG is unreadable, before is null, the later picture is null, and EXPECT_EQ(image(), before) passes without comparing a pixel. An isNull() check inside image() makes that case fail with the path in the message, and it covers each caller. I keep it non-fatal because image() returns a value, and the ASSERT macros only work in functions returning void.

Once the picture is loaded the file has no further use, so image() removes it. Otherwise the directory would gather one leftover per test instead of one in total. The box-following test currently renames the working file to designer-drop-feedback.png, which depends on knowing the helper's private path and ignores the result of std::rename. The test already holds the same picture in shown, so saving that QImage under the final name is simpler, and its result can be checked. The alternative is a second helper that hands out the path, but that would only keep the coupling alive.

The third weakness lies in what the comparisons prove. In the test with a second task, ASSERT_NE on drop_feedback().shown[0] confirms that the program has noted a box, not that the box is in the picture. If the outline stopped being drawn, before and the later image would both lack it and the equality would still hold. I therefore compare the picture while the box is up, expecting it to differ from before, and do so again when task 0x5500 shows its own box. The first test gets the same check just before the drop.

That first test can also pin down the move. It already expects dragging(x + 20, y) to shift shown[0] by 20 * 400, which is 8000 layout units. The box is 80000 wide, so both positions overlap but their left and right edges differ. The picture should therefore differ from shown, and that is now checked beside the number.

The test for the program's own late Dragging needs a different counterpart, because it never has a box up at all. After its loop I drag from the default task 0x4400 at x and y twice. The first test shows that such a pair is claimed both times and has the box up by the second message, whether or not the window's origin was noted before. The picture must then differ from before, so the equality above it carries weight.

std::remove needs the cstdio header, which the file does not include itself, so I add it. No existing check is dropped or loosened. The new picture checks are each taken with the box up, which the first test already expects to show in the picture, so they should hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "dbwindows/views/desktop_hooks.h"
@@ -108,12 +109,20 @@
       if (out.word[0] == wimp::kUserMessage && xfer::action_of(&out) == drag::kDragClaim) ++claims;
     return claims;
   }
+  // The window's picture now, outlines included.  It goes through a file of
+  // the running test's own, as tests may run side by side in several
+  // processes, and the file goes once it is read.  Two null images compare
+  // equal, so a picture that cannot be read fails here.
   QImage image() {
     QApplication::processEvents();
     HostWindow* host = window_lookup(w_->handle)->host();
-    const std::string path = std::string(QB_TEST_TMP) + "/drop-feedback-now.png";
+    const std::string path = std::string(QB_TEST_TMP) + "/drop-feedback-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
     EXPECT_TRUE(host->save_image(path.c_str()));
-    return QImage(QString::fromStdString(path));
+    const QImage now(QString::fromStdString(path));
+    EXPECT_FALSE(now.isNull()) << path;
+    std::remove(path.c_str());
+    return now;
   }
   // The screen point of the layout's point (400, -140) OS units at 100 %.
   void centre(int32_t* x, int32_t* y) {
@@ -146,14 +155,14 @@
   EXPECT_EQ((f.shown[1] + f.shown[3]) / 2, ly);
   const QImage shown = image();
   EXPECT_NE(shown, before);
-  std::rename((std::string(QB_TEST_TMP) + "/drop-feedback-now.png").c_str(),
-              (std::string(QB_TEST_TMP) + "/designer-drop-feedback.png").c_str());
+  EXPECT_TRUE(shown.save(QString::fromStdString(std::string(QB_TEST_TMP) + "/designer-drop-feedback.png")));
   // The same place again draws nothing; 20 OS units on moves it.
   EXPECT_EQ(dragging(x, y), 1);
   EXPECT_EQ(image(), shown);
   const int32_t x0 = f.shown[0];
   EXPECT_EQ(dragging(x + 20, y), 1);
   EXPECT_EQ(drop_feedback().shown[0], x0 + 20 * 400);
+  EXPECT_NE(image(), shown);
   // Text dragged over the window is not claimed; an aborted drag removes
   // the box and the window looks as before.
   EXPECT_EQ(dragging(x, y, 0, 0xFFF), 0);
@@ -168,6 +177,7 @@
   chain_->flags &= ~0x404u;
   EXPECT_EQ(dragging(x - 40, y), 1);
   EXPECT_NE(drop_feedback().shown[0], kNoBox);
+  EXPECT_NE(image(), before);
   WimpEvent load;
   load.word[0] = wimp::kUserMessage;
   xfer::set(&load, 0, 64);
@@ -219,12 +229,14 @@
   EXPECT_EQ(dragging(x, y), 1);
   EXPECT_EQ(dragging(x, y), 1);
   ASSERT_NE(drop_feedback().shown[0], kNoBox);
+  EXPECT_NE(image(), before);
   EXPECT_EQ(dragging(x + 20, y, 0, kLayoutDragType, 17, 0x5500), 0);
   EXPECT_EQ(drop_feedback().shown[0], kNoBox);
   EXPECT_EQ(image(), before);
   EXPECT_EQ(dragging(x + 20, y, 0, kLayoutDragType, 17, 0x5500), 1);
   EXPECT_NE(drop_feedback().shown[0], kNoBox);
   EXPECT_EQ(drop_feedback().task, 0x5500);
+  EXPECT_NE(image(), before);
   // The same task again keeps its box.
   EXPECT_EQ(dragging(x + 40, y, 0, kLayoutDragType, 17, 0x5500), 1);
   EXPECT_NE(drop_feedback().shown[0], kNoBox);
@@ -242,6 +254,11 @@
     EXPECT_EQ(drop_feedback().shown[0], kNoBox);
   }
   EXPECT_EQ(image(), before);
+  // Another task's drag at the same place does show in the picture.
+  EXPECT_EQ(dragging(x, y), 1);
+  EXPECT_EQ(dragging(x, y), 1);
+  EXPECT_NE(drop_feedback().shown[0], kNoBox);
+  EXPECT_NE(image(), before);
 }
 
 // A Dragging reaches every window's handlers as a message of the program
